The binding tests leave much of what a class registration can declare without a check. Wanted is coverage for static properties backed by host variables, functions and enumerations placed in a namespace, a class reachable under a second name, and indexing an object by number. It should also cover members inherited from a base that is not the first one, and classes that can be neither copied nor moved. Registering a class again to extend it, and registering one before its base, need checks too. Game scripts rely on these conventions, so a regression should fail here first. Existing checks stay as they are.

The test environment is filled by RegisterTestClasses, which ends with the Component and Marker registrations and the global Color enumeration. Every test of the LuaBinding fixture starts from that set, so a form of registration that no host class there uses has to be registered by the test itself or stays unchecked. I want the forms that the builder offers and game scripts depend on to be part of the common set.

The builder in the binding layer has several branches that behave differently depending on the C++ type it receives. StaticProperty given a pointer makes the property writable unless the variable is const. Property does the same distinction for data members. Constructor with argument types returns the object by value when the type can be moved, and through std::unique_ptr when it cannot. Those choices are made with if constexpr, so a branch that no test instantiates is not even compiled by this test program. That is the strongest reason to add real host types rather than more Lua code over the existing ones.

I add two small groups of host types next to Marker. The first is Palette, with a deleted copy constructor and no move constructor, which forces the std::unique_ptr branch. It also has a mutable static variable, a constexpr static one, and a pair of functions that read and write a color by integer slot. The second is Badge, which derives from Stamp and Label in that order, while only Label is registered as its base.

The order of Badge's bases matters. The class metadata keeps a function that converts a pointer to a class into a pointer to its registered base. With single inheritance that conversion normally leaves the address unchanged, so a mistake such as reusing the derived pointer would pass unnoticed. Because Stamp comes first and holds an int, the Label part sits at a different address. I assert that difference before using it, so the test states its own premise and cannot quietly become trivial if someone reorders the bases.

A concrete case shows what is gained. Under the present registrations a script that evaluates Badge gets nil, because nothing declares that global. With the new ones, a host Badge handed to Lua reads Text as "blank", Size as 4 and Id as 7. After Lua assigns "guest" to Text, Shout returns "guest!" and the host sees the same string in the object. If the base conversion were wrong, Text would be read from the wrong address and the first assertion would most likely fail.

For static properties I use both forms the builder has. Capacity is bound by pointer, Format by pointer to a constexpr variable, and DoubleCapacity by a getter and a setter. Starting from 4, Lua reads 4 and 8. Writing 6 to Capacity gives 12 for DoubleCapacity, and writing 20 to DoubleCapacity leaves the host variable at 10. A table assigned to Capacity has to raise an error and leave 10 in place. The variable is shared by the whole process, so the test sets it to 4 first instead of trusting the order in which tests run.

The namespace functions and enumeration go into WireKit through a separate Namespace call from the one that registers Request. That checks something useful in passing: a second call has to extend the existing table and must not replace it. The test therefore asserts that WireKit.Request is still there, and that Describe, State and Palette have not become globals. The second path, Legacy.Palette, must be the same table as WireKit.Palette, and I also construct through it.

For indexing, the dictionary container already shows the behaviour with string keys, but I want an ordinary class with integer keys that declares its own indexer. Slots 1 and 2 take 255 and 128, and an unset slot gives -1 because that is what ColorAt returns. The Title property still has to win, since an indexer applies to keys that name no member. A string key that names nothing reads as nil, because the getter takes only an integer.

I also want the lifetime of an object held through std::unique_ptr pinned down. Palette counts its living instances, so the test keeps one in a Lua global, collects and expects one more than before, then clears the global, collects again and expects the starting count. I compare against the starting count rather than zero, so the check does not depend on what another test leaves behind.

Extending a class by registering it again is documented behaviour for binding files that split their members. The new test constructs a Request first, then registers the class a second time with one more overload of Send that takes a boolean and a new method. The object made earlier has to see both, because the members belong to the class and not to the instance. Send(3) must still reach the integer overload, and a table argument must now be refused with a message that lists "(boolean)" after the three earlier signatures. Only that test's environment changes, as the fixture builds a new one each time.

The opposite mistake, registering a derived class before its base, throws std::logic_error naming the class. I check it in a plain environment, because the fixture already registers Component. The exception is thrown before any class table is created, so Marker should still be nil for Lua afterwards, and registering Component and then Marker should succeed. That second half matters, as a half-registered class would otherwise break the retry.

The table of refused calls is the right home for the new error texts, because it already compares whole messages. An inherited setter has to report Label.Text, the class that declares the property, in the same way as the existing case for a destroyed Marker reports Component.enabled. A write to Id reports "Badge.Id: read-only", and a wrong color reports argument 2 of "Palette:[]=". For the static Capacity setter I check only the part "integer expected, got table", since I am inferring the exact prefix and that prefix is not the point of the test.

One thing needs care: another test in the suite counts host types that members use without registration, so the new members must not introduce any. I keep their parameters and results to integers, booleans and strings, apart from the constructors, whose classes are registered. I considered giving each test its own registrations, which would isolate them fully. But the refused-calls table needs several of these classes at once, so sharing them is shorter and keeps that table uniform.

I leave the binding layer itself untouched and expect all of the new checks to hold against it, since each one follows from what the builder does or documents. Nothing that the present tests assert is changed. The include of <utility> is there because the new Palette moves its title. Other parts of the host interface, such as leases and loaders, are a separate subject and do not belong in this work.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log.h"
@@ -58,6 +59,43 @@
 // A host class that no registration makes a Lua class.
 struct Bag {
   int items = 0;
+};
+
+// Label, the base that is registered, comes second: a Badge and its Label have different addresses.
+struct Stamp {
+  int size = 4;
+};
+struct Label {
+  std::string text = "blank";
+  std::string Shout() const { return text + "!"; }
+};
+struct Badge : Stamp, Label {
+  const int id = 7;
+};
+
+// Neither copied nor moved. Lua indexes it by slot number.
+class Palette {
+ public:
+  explicit Palette(std::string title) : m_title(std::move(title)) { ++alive; }
+  ~Palette() { --alive; }
+  Palette(const Palette&) = delete;
+  Palette& operator=(const Palette&) = delete;
+
+  const std::string& title() const { return m_title; }
+  void SetTitle(std::string title) { m_title = std::move(title); }
+  int ColorAt(int slot) const {
+    const auto found = m_colors.find(slot);
+    return found == m_colors.end() ? -1 : found->second;
+  }
+  void SetColorAt(int slot, int color) { m_colors[slot] = color; }
+
+  static inline int alive = 0;
+  static inline int capacity = 4;
+  static constexpr int kFormat = 2;
+
+ private:
+  std::string m_title;
+  std::map<int, int> m_colors;
 };
 
 class Marker : public engine::Component {
@@ -115,6 +153,21 @@
   env.Class<Marker, engine::Component>("Marker")
       .Method("Hit", [](Marker& m) { return ++m.hits; })
       .Event("OnHit", &Marker::OnHit);
+  env.Class<Label>("Label").Property("Text", &Label::text).Method("Shout", &Label::Shout);
+  env.Class<Badge, Label>("Badge").Constructor<>().Property("Size", &Badge::size).Property("Id", &Badge::id);
+  env.Namespace("WireKit")
+      .Static("Describe", [](int number) { return "number " + std::to_string(number); },
+              [](const std::string& text) { return "text " + text; })
+      .Enum("State", {{"Idle", 0}, {"Busy", 2}})
+      .Class<Palette>("Palette")
+      .AlsoAt("Legacy.Palette")
+      .Constructor<std::string>()
+      .Property("Title", &Palette::title, &Palette::SetTitle)
+      .Indexer(&Palette::ColorAt, &Palette::SetColorAt)
+      .StaticProperty("Capacity", &Palette::capacity)
+      .StaticProperty("Format", &Palette::kFormat)
+      .StaticProperty("DoubleCapacity", [] { return 2 * Palette::capacity; },
+                      [](int value) { Palette::capacity = value / 2; });
   env.Enum("Color", {{"Red", 1}, {"Green", 2}});
 }
 
@@ -149,6 +202,32 @@
   )"));
 }
 
+TEST_F(LuaBinding, Namespace_HoldsFunctionsEnumsAndAliasedClasses) {
+  EXPECT_TRUE(RunsInLua(env, R"(
+    assert(WireKit.Describe(3) == "number 3" and WireKit.Describe("x") == "text x")
+    assert(WireKit.State.Idle == 0 and WireKit.State.Busy == 2)
+    assert(WireKit.Request ~= nil, "a later registration keeps the namespace's classes")
+    assert(Describe == nil and State == nil and Palette == nil)
+    assert(Legacy.Palette == WireKit.Palette)
+    assert(Legacy.Palette("old").Title == "old")
+  )"));
+}
+
+TEST_F(LuaBinding, StaticProperties_ReadAndWriteTheHostVariable) {
+  Palette::capacity = 4;
+  EXPECT_TRUE(RunsInLua(env, R"(
+    local P = WireKit.Palette
+    assert(P.Capacity == 4 and P.DoubleCapacity == 8 and P.Format == 2)
+    P.Capacity = 6
+    assert(P.Capacity == 6 and P.DoubleCapacity == 12)
+  )"));
+  EXPECT_EQ(Palette::capacity, 6);
+  EXPECT_TRUE(RunsInLua(env, "WireKit.Palette.DoubleCapacity = 20"));
+  EXPECT_EQ(Palette::capacity, 10);
+  EXPECT_NE(LuaErrorOf(env, "WireKit.Palette.Capacity = {}").find("integer expected, got table"), std::string::npos);
+  EXPECT_EQ(Palette::capacity, 10);
+}
+
 TEST_F(LuaBinding, Overloads_ChosenByCountAndType) {
   EXPECT_TRUE(RunsInLua(env, R"(
     local r = WireKit.Request()
@@ -157,6 +236,26 @@
     assert(r:Send(3) == "GET u in 3")
     assert(r:Send("body") == "POST u body")
   )"));
+}
+
+TEST_F(LuaBinding, ClassRegisteredAgain_GainsMembersAndOverloads) {
+  EXPECT_TRUE(RunsInLua(env, R"(
+    class = WireKit.Request
+    early = WireKit.Request()
+    early.Url = "u"
+  )"));
+  env.Namespace("WireKit")
+      .Class<Request>("Request")
+      .Method("Send", [](Request& r, bool urgent) { return (urgent ? "URGENT " : "LATER ") + r.url; })
+      .Method("UrlLength", [](const Request& r) { return static_cast<int>(r.url.size()); });
+  EXPECT_TRUE(RunsInLua(env, R"(
+    assert(WireKit.Request == class)
+    assert(early:UrlLength() == 1, "objects made before see the new members")
+    assert(early:Send(true) == "URGENT u" and early:Send(false) == "LATER u")
+    assert(early:Send() == "GET u" and early:Send(3) == "GET u in 3")
+  )"));
+  EXPECT_EQ(LuaErrorOf(env, "early:Send({})"),
+            "test:1: Request:Send: no overload takes (table); it takes () or (integer) or (string) or (boolean)");
 }
 
 TEST_F(LuaBinding, OutParameter_ComesBackAfterTheResult) {
@@ -204,6 +303,7 @@
       {"local r = WireKit.Request() r.SetHeader(Counter(), 'a', 'b')",
        "test:1: Request:SetHeader: self: Request expected, got Counter"},
       {"local r = WireKit.Request() r.Send()", "test:1: Request:Send: self: Request expected, got no value"},
+      {"local b = Badge() b.Shout(Counter())", "test:1: Label:Shout: self: Label expected, got Counter"},
       {"goneMarker:Hit()", "test:1: Marker:Hit: self: Marker expected, got destroyed Marker"},
       {"return goneObject.name", "test:1: SceneObject.name: self: SceneObject expected, got destroyed SceneObject"},
       {"goneObject.name = 'box'",
@@ -223,6 +323,11 @@
       {"WireKit.Request.Nope = 1", "test:1: Request.Nope: no such static property"},
       {"WireKit.Request().OnDone:Add(nil)", "test:1: Request.OnDone:Add: argument 1: function expected, got nil"},
       {"SceneObject()", "test:1: SceneObject: cannot be constructed from Lua"},
+      {"WireKit.Palette({})", "test:1: Palette: argument 1: string expected, got table"},
+      {"WireKit.Palette('p')[1] = 'red'", "test:1: Palette:[]=: argument 2: integer expected, got string"},
+      {"WireKit.Palette.Format = 3", "test:1: Palette.Format: read-only"},
+      {"Badge().Id = 8", "test:1: Badge.Id: read-only"},
+      {"Badge().Text = {}", "test:1: Label.Text: string expected, got table"},
       // Native failures inside the call.
       {"WireKit.Request():Fail('down')", "test:1: Request:Fail: Failed to send '': down."},
       {"WireKit.Request():Ask(function() return 'many' end)",
@@ -234,6 +339,37 @@
   for (const Case& c : cases) EXPECT_EQ(LuaErrorOf(env, c.code), c.message) << c.code;
 }
 
+TEST_F(LuaBinding, SecondBase_MembersReachTheBaseSubobject) {
+  auto badge = std::make_shared<Badge>();
+  ASSERT_NE(static_cast<void*>(static_cast<Label*>(badge.get())), static_cast<void*>(badge.get()));
+  env.SetGlobal("badge", badge);
+  EXPECT_TRUE(RunsInLua(env, R"(
+    assert(badge.Text == "blank" and badge.Size == 4 and badge.Id == 7)
+    badge.Text = "guest"
+    badge.Size = 9
+    assert(badge:Shout() == "guest!")
+    local own = Badge()
+    own.Text = "own"
+    assert(own:Shout() == "own!" and own.Size == 4 and badge.Text == "guest")
+  )"));
+  EXPECT_EQ(badge->text, "guest");
+  EXPECT_EQ(badge->size, 9);
+}
+
+TEST_F(LuaBinding, ImmovableClass_LivesUntilLuaCollectsIt) {
+  const int before = Palette::alive;
+  EXPECT_TRUE(RunsInLua(env, R"(
+    palette = WireKit.Palette("warm")
+    palette.Title = palette.Title .. "er"
+    assert(palette.Title == "warmer")
+  )"));
+  env.FullCollect();
+  EXPECT_EQ(Palette::alive, before + 1);
+  EXPECT_TRUE(RunsInLua(env, "palette = nil"));
+  env.FullCollect();
+  EXPECT_EQ(Palette::alive, before);
+}
+
 TEST_F(LuaBinding, HostException_BecomesLuaErrorAfterDestructorsRan) {
   g_guardsDestroyed = 0;
   EXPECT_TRUE(RunsInLua(env, R"(
@@ -342,6 +478,20 @@
   EXPECT_TRUE(request->versions->at("a.json"));
   EXPECT_EQ(LuaErrorOf(env, "request:Versions()['x'] = 'yes'"),
             "test:1: Dictionary:[]=: argument 2: boolean expected, got string");
+}
+
+TEST_F(LuaBinding, Indexer_TakesKeysThatNameNoMember) {
+  auto palette = std::make_shared<Palette>("warm");
+  env.SetGlobal("palette", palette);
+  EXPECT_TRUE(RunsInLua(env, R"(
+    palette[1] = 255
+    palette[2] = 128
+    assert(palette[1] == 255 and palette[2] == 128 and palette[9] == -1)
+    assert(palette.Title == "warm", "members win over keys")
+    assert(palette.none == nil, "a key of another type reads as nil")
+  )"));
+  EXPECT_EQ(palette->ColorAt(1), 255);
+  EXPECT_EQ(palette->ColorAt(2), 128);
 }
 
 TEST_F(LuaBinding, UnregisteredHostType_IsReportedWithTheMemberThatUsesIt) {
@@ -405,6 +555,20 @@
   EXPECT_THROW(obj.Get<int>("kind"), LuaError);
 }
 
+TEST(LuaRegistration, ClassBeforeItsBase_IsRefusedAndCanBeRetried) {
+  Environment env;
+  try {
+    env.Class<Marker, engine::Component>("Marker");
+    FAIL() << "registering a class before its base succeeded";
+  } catch (const std::logic_error& error) {
+    EXPECT_NE(std::string(error.what()).find("'Marker'"), std::string::npos) << error.what();
+  }
+  EXPECT_TRUE(RunsInLua(env, "assert(Marker == nil)"));
+  env.Class<engine::Component>("Component");
+  env.Class<Marker, engine::Component>("Marker");
+  EXPECT_TRUE(RunsInLua(env, "assert(Component ~= nil and Marker ~= nil)"));
+}
+
 TEST(LuaEnvironmentLifetime, ReferencesOutlivingDisposeThrowInsteadOfCrashing) {
   Function kept;
   {
